When a run is asked for both a saved game and a replay, a save that does not happen also costs the replay. The usual way to get there is a game that ends by itself before the save: there is nothing left to save, the run stops with "File saving error.", and the recording of the whole game is lost although it could have been written.

The replay should be written even when the game cannot be saved. The run must still fail with the same single message and status, and print no report. File failures should also be handled in one common way.

The tail of RunSim handles two output files in sequence. The first condition covers the save: if savePath is set and either the game is no longer playing or SaveGame fails, it prints "File saving error." and returns SimFileError. The block for recordPath comes after that return, so it is reached only when the save succeeded or was not requested. The comment inside the save branch says so itself: no replay is written then either.

That coupling hurts most in an ordinary case. The loop just above places figures until autoFigures is reached or AutoPlayer::PlaceFigure returns false, and PlaceFigure returns false when no game runs. A long automatic game therefore tends to end by itself, and a finished game has nothing to save. Yet a finished game is exactly the one whose recording is complete, so the present order throws away the one output that is certainly available.

Take autoFigures of 100000, a savePath of a.sav and a recordPath of a.bkr, and suppose the well fills up after some hundreds of figures. Under the present lines Playing() is false, the save branch is taken, err gets "File saving error.", the status is 1 and a.bkr is never created. Under the new lines the save step still yields false without writing anything, the replay step then writes a.bkr, and the run ends with the same message and the same status 1.

A second input takes the other route into the same branch: a short action string that leaves the game in progress, with a savePath in a folder that does not exist. Today SaveGame returns false and the run stops there. With the change, the replay step finds Playing() true, calls EndGame() and writes a replay that ends with the player's stop, just as it does today when the save succeeds. Again the status is 1 and the message appears once.

I considered simply swapping the two blocks so that the replay is written first. That does not work, because writing the replay ends a game in progress, and TakeSnapshot has the precondition that a game runs. Every run asking for both files would then fail its save. The save has to stay first, and what must change is that its failure is remembered instead of acted on immediately.

So I turn each output into a small function that returns a bool. WriteSavedGame holds the test for a game in progress together with the SaveGame call, and WriteReplay holds the EndGame call, the time stamp and the SaveReplay call. RunSim stores both results in gameSaved and replayWritten before it looks at either of them. The two named values matter: joining the calls directly with && in one condition would skip the replay after a failed save and bring the old behaviour back.

An option that was not given counts as success, which is what the empty() test in front of each call expresses. A run without savePath or recordPath therefore passes through both lines without touching a file and goes on to the report. A run with only one of the paths behaves as it does now, since there was never a second output for it to lose.

If both files fail, I keep one line on err and not two. Today such a run also prints a single "File saving error.", because it stops at the first failure. Callers of RunSim receive its status, and the tests capture err as well, so keeping the text and the count stable is the cautious choice. The price is that the message still does not say which file failed, but that is equally true of the present lines.

The replay step dereferences Finished() without a test, and I keep that. It holds the last game that ended, and the step ends any game still in progress before reading it. A game that ended by itself takes the same route today when only a replay is requested, so the case that now reaches this code after a failed save puts the recorder in no new state. The recorder still has to be switched on before the game starts, and RunSim probably does that right after creating the game; I leave that part alone.

The pattern of printing a message and returning SimFileError stands four times in the present code, twice for reading and twice for saving. With the two saving sites merged into one, three remain, and I give them a common FileFailure function that takes the message and returns the status. The callers pass the full text, so a search for "File reading error." still leads to the place where reading fails. Both reading failures keep returning at once, because without a replay or a saved game there is nothing to play.

One effect is visible outside and deserves to be stated: a run that returns 1 may now leave a new replay at recordPath, and an older file there is replaced by it. I think that is what someone who asks for a recording expects. The report on out stays absent after any file failure, so a script that treats empty output as failure is unaffected. The comment at the top says that a file failure returns at once, which is no longer true of the save, so it has to be reworded.

A test should play a game to its natural end with both paths set and check status 1, the single message, an empty out, no saved game, and a replay that LoadReplay accepts and a replay run reports as reached. A second one should use an unwritable save path with the game still in progress and expect the replay again. A third should give two writable paths and expect status 0 with both files present, which guards the order: if the replay ever came first, that save would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of options into one headless run and its exit status. A replay is looked for first,
  * then a match, and otherwise a single game is set up, started or restored, fed its inputs, saved,
- * recorded and reported, in that order. A file failure returns at once, so `out` then gets no
- * report.
+ * recorded and reported, in that order. A file that cannot be read ends the run at once. A game
+ * that cannot be saved still has its replay written before the run fails. After any file failure
+ * `out` gets no report.
  */
 #include "core/sim/SimDriver.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
+// How a file failure ends the run: one line on `err` and the status to return.
+int FileFailure(std::ostream& err, const char* message)
+{
+    err << message << '\n';
+    return SimFileError;
+}
+
 int PlayReplay(const std::string& path, std::ostream& out, std::ostream& err)
 {
     const std::optional<Replay> replay = LoadReplay(path);
-    if (!replay) {
-        err << "File reading error.\n";
-        return SimFileError;
-    }
+    if (!replay)
+        return FileFailure(err, "File reading error.");
     const ReplayStart& start = replay->Start;
     HeadlessGame game(start.Settings, start.Variant, start.ColCount, start.RowCount, ClockSeed);
     ReplayRunner runner(game.Glass(), *replay);
@@ -38,6 +44,25 @@
     const ReplayVerdict verdict = runner.Verdict().value_or(ReplayVerdict::Unfinished);
     out << ReplayReportJson(game.Glass(), verdict) << '\n';
     return verdict == ReplayVerdict::Reached ? 0 : SimReplayMissed;
+}
+
+// Saves the game as it stands. Only a game in progress has anything to save: for one that is
+// already over this is false without trying to write.
+bool WriteSavedGame(const std::string& path, const HeadlessGame& game)
+{
+    return game.Glass().Playing() && SaveGame(path, game.Glass().TakeSnapshot());
+}
+
+// Writes the recording of the game, which must have been recorded from its start. A game still in
+// progress is ended first, since the recorder hands over only a finished one; that is also why
+// Finished is used without a test.
+bool WriteReplay(const std::string& path, HeadlessGame& game)
+{
+    if (game.Glass().Playing())
+        game.Glass().EndGame();
+    Replay replay = *game.Record().Finished();
+    replay.Recorded = std::int64_t(std::time(nullptr));
+    return SaveReplay(path, replay);
 }
 
 }  // namespace
@@ -61,10 +86,8 @@
     std::optional<GameSnapshot> saved;
     if (!o.loadPath.empty()) {
         saved = LoadGame(o.loadPath);
-        if (!saved) {
-            err << "File reading error.\n";
-            return SimFileError;
-        }
+        if (!saved)
+            return FileFailure(err, "File reading error.");
         // Taken over before the well is made, like the variant and size below, so the saved game
         // wins over the options for these.
         settings.ShowNextFigure = saved->ShowNextFigure;
@@ -85,25 +108,12 @@
     for (int i = 0; i < o.autoFigures && AutoPlayer::PlaceFigure(game); ++i) {
     }
 
-    // Only a game in progress has anything to save.
-    if (!o.savePath.empty() && (!game.Glass().Playing() || !SaveGame(o.savePath, game.Glass().TakeSnapshot()))) {
-        // Reached when the game is already over, without trying to write, as well as when writing
-        // fails; no replay is written then either.
-        err << "File saving error.\n";
-        return SimFileError;
-    }
-    if (!o.recordPath.empty()) {
-        // Comes after the save, which needs a game in progress, and before Finished, whose result
-        // is used without a test.
-        if (game.Glass().Playing())
-            game.Glass().EndGame();
-        Replay replay = *game.Record().Finished();
-        replay.Recorded = std::int64_t(std::time(nullptr));
-        if (!SaveReplay(o.recordPath, replay)) {
-            err << "File saving error.\n";
-            return SimFileError;
-        }
-    }
+    // Both files are tried before either failure counts, so a game that cannot be saved keeps its
+    // replay. The save comes first: it needs a game in progress, and writing the replay ends it.
+    const bool gameSaved = o.savePath.empty() || WriteSavedGame(o.savePath, game);
+    const bool replayWritten = o.recordPath.empty() || WriteReplay(o.recordPath, game);
+    if (!gameSaved || !replayWritten)
+        return FileFailure(err, "File saving error.");
     out << GameReportJson(game.Glass()) << '\n';
     return 0;
 }
